When the game runs with multisampling, the plugin still replaces its depth buffer with a readable depth texture that has one sample per pixel. Direct3D 9 requires the depth buffer and the render target to have the same multisample type, so scene drawing can fail or lose its depth test while effects are told that depth is available. In that case the game should keep its own depth buffer, effects should be told that there is no readable depth, and the log should say why. This must hold at start-up and after a device reset. Without multisampling, nothing should change.

AttachReadableDepthBuffer fetches the device's current depth surface into gameSurface, drops the plugin's old references with ForgetDepthBuffer, sets Depth.hasDepth to true and goes straight into the loop over kDepthFormats. Between fetching the surface and starting the loop, nothing looks at how that surface was made. The only inputs to the choice are the width and height from the renderer and the list of formats.

That is a gap, because a depth texture in one of these formats always has one sample per pixel: CreateTexture takes no multisample argument at all. Direct3D 9 wants the depth-stencil surface and the render target to share a multisample type. SetDepthStencilSurface may well accept a mismatched surface and leave the failure to the draw calls, so I cannot rely on the attach step to report it. The plugin has to recognise the situation before it replaces anything.

The information is already within reach. IDirect3DSurface9::GetDesc fills a D3DSURFACE_DESC, whose MultiSampleType is D3DMULTISAMPLE_NONE for an ordinary surface. I put that test in a small helper, IsMultisampled. A second helper, DrawsMultisampled, asks it first about the game's depth surface and then about render target 0. The depth surface normally answers the question, since the game's own pair has to match. The render target covers a device that has no depth surface attached at that moment, and the depth surface in turn covers a moment when some other target happens to be bound.

I considered creating a multisampled depth surface instead, but a surface made that way is not a texture, so effects could not read it as Depth. Resolving multisampled depth into a texture would need driver-specific work during the frame, which is far more than this calls for. A new INI setting would also be wrong here, because the user would have to discover the conflict alone and the plugin can see it directly. Keeping the game's buffer is already the outcome when no readable texture attaches, so the rest of the plugin should be prepared for it.

Take a 1280 by 720 mode whose depth surface and back buffer have multisample type 4. Today hasDepth becomes true and the loop starts trying formats at that size, so a driver that accepts INTZ probably ends up with a single-sample depth texture beside a four-sample target. With the check, DrawsMultisampled returns true at the depth surface, one message is logged, hasDepth becomes false and the function returns before the loop. With multisample type D3DMULTISAMPLE_NONE, which is 0, both questions answer false and the loop runs with the same width, height and format order as today.

The place of the check matters. It comes after ForgetDepthBuffer, so a texture or surface that the plugin still holds from an earlier mode is released even when the new mode is multisampled. The early return also has to release gameSurface, because GetDepthStencilSurface hands out a reference, and a reference left over on a default-pool surface would block the next reset. For the same reason DrawsMultisampled releases the render target it fetched. A null surface or a failing GetDesc counts as not multisampled, which leaves the present behaviour in place when the device gives no answer.

A reset can switch multisampling on or off in mid-session. The comment in the device callback says that the renderer's recreation may run before or after it, and that effects are told of depth exactly when the readable texture is the attached one. With no texture held, that rule gives no depth in either order, so the callback needs no new logic. Its comment does say that recreation attaches a readable texture, which no longer holds for every mode, so I correct it along with the comment above AttachReadableDepthBuffer.

A test should pin down three things. With a multisampled depth surface, HasDepth() is false, ReadableDepthTexture() is null and the device still has the game's surface attached. With a null depth surface and a multisampled render target, the result is also no readable depth. A reset from a multisampled mode to a plain one should attach the readable texture again, and the surfaces' reference counts should return to where they began, so that the reset itself can succeed.

@@ -19,7 +19,8 @@
                    uint32_t(uint8_t(d)) << 24);
 }
 
-// The driver formats of readable depth textures, in the order they are tried.
+// The driver formats of readable depth textures, in the order they are tried. A texture in any
+// of them has one sample per pixel.
 struct DepthFormat {
   D3DFORMAT format;
   const char* name;
@@ -68,8 +69,27 @@
   return surface;
 }
 
+// Whether a surface has more than one sample per pixel; a null surface, or one that gives no
+// description, counts as not multisampled.
+bool IsMultisampled(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc{};
+  return surface && SUCCEEDED(surface->GetDesc(&desc)) && desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// Whether the device draws with multisampling. The game's depth surface normally tells; the
+// render target is asked too, for a device that has no depth surface attached.
+bool DrawsMultisampled(IDirect3DDevice9* device, IDirect3DSurface9* depthSurface) {
+  if (IsMultisampled(depthSurface)) return true;
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target))) return false;
+  const bool multisampled = IsMultisampled(target);
+  if (target) target->Release();
+  return multisampled;
+}
+
 // Creates a depth texture of the back buffer's size in the first format the driver offers and
-// attaches it in place of the device's depth buffer; the game's buffer stays when none attaches.
+// attaches it in place of the device's depth buffer; the game's buffer stays when none attaches,
+// and when the device draws with multisampling, which a readable texture cannot match.
 void AttachReadableDepthBuffer(IDirect3DDevice9* device) {
   IDirect3DSurface9* gameSurface = nullptr;
   device->GetDepthStencilSurface(&gameSurface);
@@ -80,6 +100,12 @@
     return;
   }
   ForgetDepthBuffer();
+  if (DrawsMultisampled(device, gameSurface)) {
+    Log.Log(kMessage, "Multisampling is on: no readable depth buffer, the game's own buffer stays.");
+    Depth.hasDepth = false;
+    if (gameSurface) gameSurface->Release();
+    return;
+  }
   Depth.hasDepth = true;
   const game::Renderer* renderer = game::GetRenderer();
   const UINT width = renderer->screenWidth, height = renderer->screenHeight;
@@ -140,8 +166,9 @@
     return true;
   }
   // After the reset the depth surface is whatever the device now has. The renderer may run
-  // its recreation (which attaches a readable texture) before or after this call: effects are
-  // told of depth exactly when the readable texture is the one attached.
+  // its recreation before or after this call. The recreation attaches a readable texture, or
+  // leaves the game's buffer when the new mode is multisampled: effects are told of depth
+  // exactly when the readable texture is the one attached.
   if (Depth.surface) Depth.surface->Release();
   Depth.surface = nullptr;
   device->GetDepthStencilSurface(&Depth.surface);
